Document windows that the user has minimised are treated clumsily. Closing the front window can hand the front to a minimised one, although another document window is still open beside it. Activating a minimised window always brings it back at its normal size, even when it was maximised before. Closing the last window of a modified document while it is minimised asks the save question with the document out of sight.

An open window should take the front ahead of minimised ones, ActivateFrame should return a window to its earlier state, and the document should be shown before the question, staying shown if the user cancels.

I start with what happens when the front document window goes. DestroyWindow asks PreviouslyActive for the successor, and PreviouslyActive walks the area's activation history from the most recent end. It returns the first frame that is neither this one nor destroyed. It never asks whether that frame is minimised, so a window that the user has put aside can be chosen over one that is open.

Take three frames A, B and C with the activation history A, B, C, where C is in front in its normal state and B is minimised. Closing C makes the present loop skip C and return B, and setActiveSubWindow then activates a minimised window. A is open, but it is passed over because it was used earlier than B. With the new choice, the first search refuses B for being minimised and returns A.

That matters for more than looks. A view is the first link of the command chain while its frame is active, so commands would then go to a document that the user cannot see. The open window is the one the user is looking at, and it should receive the keys.

If every remaining frame is minimised, there is still a successor today, and I want to keep that. So the new choice runs in two steps: the most recent frame that is not minimised, and failing that, whatever PreviouslyActive answers. With only B left in the example, B is activated as it is now, and the code that follows for a maximised predecessor applies to it unchanged.

I considered putting the preference into PreviouslyActive itself. Its declaration promises the other document window activated most recently, and a preference for open windows would make that promise false. I therefore leave its result alone and move its walk into a local template, MostRecentFrame, which takes a test. PreviouslyActive passes the test "not this frame", DestroyWindow passes a stricter one, and the history is walked in one place only.

The second weakness is in ActivateFrame. When the frame is minimised it calls showNormal, whatever the frame was before. Suppose a single document window is maximised, the user minimises it, and then the program activates it, as the document template does with a document's first frame. Today it comes back at its normal size. With the change it comes back maximised, which is the state the user left it in.

To do that, the frame has to know how it stood when it was minimised. The window state at activation time probably does not tell, because as far as I know the toolkit drops the maximised flag of a sub-window when it minimises it. The moment to record it is the transition, and QMdiSubWindow announces each one through windowStateChanged with the old and the new states. I connect to that signal in the constructor, so the record covers the frame from the start.

The record needs care about which transitions count. A change from not minimised to minimised stores whether the old state was maximised. A change that ends in a state other than minimised clears the record. A change that begins and ends minimised, such as a minimised window gaining or losing the active flag, leaves the record alone. Otherwise activating the icon would overwrite the answer just before it is needed.

I keep the record as a dynamic property on the frame. A data member would be the usual place, but it would change the class declaration for something that only this code reads. The property is written and read by two small helpers next to each other, under one constant name, so it does not spread. A frame that has never been minimised and maximised has no record or a false one, and both read as false through toBool.

When restoring, I read the record first, because showNormal leaves the minimised state and so clears it. Then I call showNormal in every case and showMaximized only when the record says so. Going through the normal state lets the frame take its normal place before it is maximised, so the icon's small rectangle does not risk becoming the geometry to restore later. The main frame and the view window both read NormalGeometry, so I want that rectangle to stay sound. A frame that was normal before gets exactly the showNormal call it gets today.

The third point is the save question. OnClose calls SaveModified when the document has one view, and it does so even if the frame is an icon. The user is then asked whether to save something that is not on the screen. I call ActivateFrame first when the document is modified and the frame is minimised. An unmodified document gets no such call, since SaveModified only asks about a modified one, and a frame that is already open is not touched.

If the user cancels, OnClose returns false and the frame stays shown and active. I think that is right, because someone who cancels at that question usually wants to look at the document, and minimising it again would hide it. If the user goes on, the frame closes from the front, so the successor choice applies to it. The window that was in front before is then the natural candidate. One consequence follows from the existing rule that document windows stay maximised together: a frame that comes back maximised for the question and is then closed passes that state to its successor.

One limit remains: the title bar's own restore control belongs to the toolkit and probably still calls showNormal directly. I do not redirect it, because forcing a maximise from inside a state change would also catch code that really wants the normal state.

The tests should pin down each of the three behaviours. With A, B and C as above, destroying C must make A current, and with A minimised as well it must still make B current. A frame that is maximised, minimised and activated must report isMaximized, and one minimised from normal must report neither state. It is also worth activating a different window in between, to show that the record survives. For the question, a document whose SaveModified answers false should leave its formerly minimised frame open, while an unmodified one should close without its frame being restored first.

@@ -1,4 +1,4 @@
-// The document window's frame: its view, its close and its end.
+// The document window's frame: its view, its return from an icon, its close and its end.
 #include "MDIChildFrame.h"
 
 #include "Document.h"
@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QVariant>
 
 namespace mfc {
 
@@ -17,12 +18,57 @@
 // Of the document area's width and height, in percent.
 constexpr int kShareOfArea = 75;
 
+// The property of a minimised frame that tells whether it was maximised before.
+constexpr char kMinimizedFromMaximized[] = "minimizedFromMaximized";
+
+// Called at each change of the frame's state. A change that leaves the frame
+// minimised, such as its activation, leaves the record as it is.
+void NoteStateBeforeMinimizing(QWidget& frame, Qt::WindowStates before, Qt::WindowStates now)
+{
+    if (!now.testFlag(Qt::WindowMinimized))
+        frame.setProperty(kMinimizedFromMaximized, false);
+    else if (!before.testFlag(Qt::WindowMinimized))
+        frame.setProperty(kMinimizedFromMaximized, before.testFlag(Qt::WindowMaximized));
+}
+
+// Brings a minimised frame back as it stood before: maximised or normal.
+void ShowAsBeforeMinimizing(QWidget& frame)
+{
+    // Read first: leaving the minimised state clears it.
+    const bool maximized = frame.property(kMinimizedFromMaximized).toBool();
+    // Through the normal state, so that the frame has its normal place again
+    // before it is maximised, and not the icon's.
+    frame.showNormal();
+    if (maximized)
+        frame.showMaximized();
+}
+
+// The document window activated most recently among those the test accepts, or
+// none. Destroyed frames are never offered to the test.
+template <typename Test>
+MDIChildFrame* MostRecentFrame(const QMdiArea& area, Test accepts)
+{
+    // The most recently activated window comes last.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = history.rbegin(); window != history.rend(); ++window) {
+        auto* frame = dynamic_cast<MDIChildFrame*>(*window);
+        if (frame && !frame->IsDestroyed() && accepts(*frame))
+            return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MDIChildFrame::MDIChildFrame()
 {
     // The frame decides itself when it goes (after the save question), so Qt must not delete it on close.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A minimised frame no longer tells that it was maximised; the change itself does.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                NoteStateBeforeMinimizing(*this, before, now);
+            });
     // The toolkit gives the window's Close the platform's close keys, Ctrl+W
     // among them, live in the whole frame; a document window closes with
     // Ctrl+F4 alone, and Ctrl+W is free for the writer's own shortcuts.
@@ -49,7 +95,7 @@
 void MDIChildFrame::ActivateFrame()
 {
     if (isMinimized())
-        showNormal();
+        ShowAsBeforeMinimizing(*this);
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
     if (mView && mView->GetWidget())
@@ -101,10 +147,20 @@
     if (Document* document = GetActiveDocument())
         document->RemoveView(mView);
     QMdiArea* area = mdiArea();
-    // The window used before this one comes to the front, with the keys,
-    // before this one hides: hiding the window that has the keys hands them
-    // to the next window in the area's list, the first one made.
-    if (MDIChildFrame* next = area && area->currentSubWindow() == this ? PreviouslyActive(*area) : nullptr) {
+    MDIChildFrame* next = nullptr;
+    if (area && area->currentSubWindow() == this) {
+        // An open window goes before a minimised one, however recently the
+        // minimised one was used.
+        next = MostRecentFrame(*area, [this](const MDIChildFrame& frame) {
+            return &frame != this && !frame.isMinimized();
+        });
+        if (!next)
+            next = PreviouslyActive(*area);
+    }
+    // The next window comes to the front, with the keys, before this one
+    // hides: hiding the window that has the keys hands them to the next
+    // window in the area's list, the first one made.
+    if (next) {
         area->setActiveSubWindow(next);
         // Document windows stay maximised together, as they were shown.
         if (maximized)
@@ -118,20 +174,17 @@
 
 MDIChildFrame* MDIChildFrame::PreviouslyActive(const QMdiArea& area) const
 {
-    // The most recently activated window comes last.
-    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto window = history.rbegin(); window != history.rend(); ++window) {
-        auto* frame = dynamic_cast<MDIChildFrame*>(*window);
-        if (frame && frame != this && !frame->IsDestroyed())
-            return frame;
-    }
-    return nullptr;
+    return MostRecentFrame(area, [this](const MDIChildFrame& frame) { return &frame != this; });
 }
 
 bool MDIChildFrame::OnClose()
 {
     Document* document = GetActiveDocument();
     if (document && document->GetViews().size() == 1) {
+        // The save question comes with its document in sight; the frame stays
+        // shown when the user cancels.
+        if (document->IsModified() && isMinimized())
+            ActivateFrame();
         if (!document->SaveModified())
             return false;
         document->OnCloseDocument();
